The script fuzz target barely tests verification. It only objects when `VerifyInputScripts` accepts a spend whose separate runs failed, so a verifier that wrongly refuses, or that accepts a false final value, goes unnoticed. Pay-to-script-hash spends are practically unreachable too, since random bytes do not contain a matching hash.

The target should hold verification to the exact answer that the separate script runs imply, both with and without the pay-to-script-hash rules. Inputs should be able to request a real script-hash spend, and the signature-operation count of an output given its spending script should be checked as well.

The present harness runs `scriptSig` and then `scriptPubKey` on one stack, keeps the results in `fSig` and `fPubKey`, and finally calls `VerifyInputScripts` with the pay-to-script-hash rules switched on. The only thing it asks of that last call is in the condition `fVerified && (!fSig || !fPubKey)`. That is a one-way implication: an acceptance needs two successful runs. Nothing is asked when the verifier says no, and the value left on top of the stack is never looked at.

So two kinds of mistake pass silently. A verifier that always returns false satisfies the check for every input. A verifier that forgets to test the final stack value satisfies it too, because `fSig` and `fPubKey` are true in that case. The documented contract of `VerifyInputScripts` is precise enough to demand equality: both scripts run on the same stack, which must end with a true top. The harness already has all the ingredients for that answer.

The second gap is reach. The call passes `true` for the pay-to-script-hash rules, but those rules only matter when the output script has the script-hash form and the value on the stack hashes to the 20 bytes inside it. A fuzzer cannot find a RIPEMD-160 of SHA-256 match by mutation, so the redeem script is practically never run. The flag byte has a spare bit, since only `data[0] & 1` is read, and bit 1 can ask the harness to build such a spend itself.

With that bit set, the output script from the input becomes the redeem script. Its bytes are pushed at the end of `scriptSig`, and `scriptPubKey` becomes `OP_HASH160`, the hash, `OP_EQUAL`. The part of `scriptSig` that came from the input stays in front, so the redeem script finds arbitrary values below it, and a signature script that is not push-only or is malformed is still exercised. Combined with bit 0, the redeem script is the repeated one.

For the hash I considered including a hashing header, but the script language already offers the operation. A one-byte script holding `OP_HASH160`, run on a stack with the redeem script as its only value, leaves the hash. The value is already on the stack rather than pushed by that script, so the 520-byte push limit probably does not interfere even for a large redeem script. The helper aborts if the run fails or the result is not one value of 20 bytes. Using the interpreter here means a wrong hash function would go unnoticed, but that is a matter for known-answer tests and not for this target.

The expected answer is then built in two steps. The plain one is `fSig && fPubKey` with a true top value, and it must equal the result of `VerifyInputScripts` with the rules off. The strict one starts from the plain one. If the output has the script-hash form, it additionally requires a push-only signature script, and it requires the last push, run as a script on the values below it, to end true. It must equal the result with the rules on.

This needs the stack as `scriptSig` left it, because the run of `scriptPubKey` consumes the serialized redeem script. I therefore copy the stack between the two runs. When the plain answer is true for a script-hash output, `OP_HASH160` must have had a value to work on, so the copy cannot be empty; I still abort on an empty copy rather than call `back()` on it, since this is exactly the sort of assumption a fuzz target should state.

The redeem script is a third run, and the limits apply to it as much as to the other two. The present code repeats the same test after each run: a success combined with `BreaksLimits` or with more than 1000 stack values aborts. Instead of writing it a third time, I put the run and the test into one helper and use it for all three runs. No existing check is lost, and the old implication about `fVerified` follows from the new equality.

The signature-operation count has a similar contract that depends on the spending script. `CountSigOps` given a `scriptSig` returns the accurate count of the redeem script for a script-hash output, 0 when the signature script is not push-only or is malformed, and the accurate count of the output script otherwise. I rebuild that by reading the signature script operation by operation and keeping the data of the last one. When the script is not push-only, the kept data stays empty, and an empty script counts 0.

One edge case there is a signature script that ends in `OP_1` to `OP_16`. Reading the operation gives no data, whereas executing it leaves a one-byte number. Both count 0: the empty script has no operations, and the bytes 0x01 to 0x10 are truncated pushes when read as a script. `OP_MINUS1` leaves 0x81, which is not a signature operation either. The expectation therefore does not depend on which reading the program uses.

Take the input bytes 02 00 00 51. The split offset is 0, so `scriptSig` is empty and `scriptPubKey` is the single byte 51, which is `OP_1`. Today bit 1 is ignored, the script runs, and even a verifier that answers false passes the check. With the new handling, `scriptSig` becomes 01 51 and `scriptPubKey` a 23-byte script-hash output. The hash matches, the redeem script leaves the value 1, and both verifications must return true.

Change the last byte to 00 and the two answers part. The signature script is now 01 00 and the hash still matches, so the plain verification must return true. The redeem script is `OP_ZERO`, which leaves an empty value, so the strict verification must return false. Today the same input just runs `OP_ZERO` as the output script, and even a wrong acceptance would not abort, because both runs succeed. With ac as the last byte the redeem script is a lone `OP_CHECKSIG`, and the count for the spend must be 1.

A redeem script above 520 bytes is worth keeping reachable and not filtering out. Its push makes the run of `scriptSig` fail, so both verifications must return false. Without bit 1 the scripts are assembled as before. Stored inputs that happen to have bit 1 set now take the new path, which is acceptable because the bit had no meaning and all the checks hold for arbitrary bytes.

What has to move with this is small: `scriptSig` can no longer be `const`, and the comment at the top must describe the new bit and the stronger promise. The cost is one more verification per input plus the redeem run. The inputs worth keeping as seeds are the three above, one with a signature script that is not push-only in front of the pushed redeem script, and one with a redeem script over the push limit.

@@ -1,10 +1,13 @@
 // Runs the interpreter on arbitrary scripts and reads arbitrary bytes as scripts. Nothing may
 // crash or throw, and the limits must hold: a script over 10000 bytes, or with a push over 520
-// bytes, is refused.
+// bytes, is refused. Verification must answer exactly what the single runs add up to, with and
+// without the pay-to-script-hash rules, and the signature-operation count of a script-hash
+// output must be that of the redeem script its spend pushes.
 //
 // Input: a flag byte (bit 0: repeat the output script three times, so that scripts past the
-// size limit are reachable within libFuzzer's input length), two bytes of split offset, then
-// the bytes, split into a signature script and an output script.
+// size limit are reachable within libFuzzer's input length; bit 1: make the output script the
+// redeem script of a pay-to-script-hash spend, whose hash no mutation would find), two bytes of
+// split offset, then the bytes, split into a signature script and an output script.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +79,40 @@
     }
 }
 
+/** The count of an output's signature operations, given the script that spends it. */
+void CheckSpendSigOps(const CScript& scriptSig, const CScript& scriptPubKey)
+{
+    unsigned int nExpected = scriptPubKey.CountSigOps(true);
+    if (scriptPubKey.IsScriptHashOutput()) {
+        // Stays empty, and so counts 0, for a signature script that is not push-only.
+        std::vector<unsigned char> vchLast;
+        if (scriptSig.HasOnlyPushes()) {
+            CScript::const_iterator pc = scriptSig.begin();
+            ScriptOpcode opcode;
+            while (pc < scriptSig.end())
+                if (!scriptSig.ReadOp(pc, opcode, vchLast)) abort();
+        }
+        nExpected = CScript(vchLast).CountSigOps(true);
+    }
+    if (scriptPubKey.CountSigOps(scriptSig) != nExpected) abort();
+}
+
+/** Turns scriptPubKey into the pay-to-script-hash output of its own bytes and appends the push
+ *  of those bytes to scriptSig. The interpreter itself computes the hash. */
+void WrapInScriptHash(CScript& scriptSig, CScript& scriptPubKey, const CTransaction& txTo)
+{
+    CScript scriptHasher;
+    scriptHasher << OP_HASH160;
+    ScriptStack stack(1, scriptPubKey);
+    if (!ExecuteScript(stack, scriptHasher, txTo, 0, 0)) abort();
+    if (stack.size() != 1 || stack.back().size() != 20) abort();
+
+    scriptSig << scriptPubKey;
+    scriptPubKey.clear();
+    scriptPubKey << OP_HASH160 << stack.back() << OP_EQUAL;
+    if (!scriptPubKey.IsScriptHashOutput()) abort();
+}
+
 /** True when the run must be refused whatever the stack holds. */
 bool BreaksLimits(const CScript& script)
 {
@@ -85,18 +122,32 @@
     return nLargestPush > 520;
 }
 
+/** Runs the script on the stack; a run that succeeds must have kept the limits. */
+bool RunWithinLimits(ScriptStack& stack, const CScript& script, const CTransaction& txTo)
+{
+    const bool fRan = ExecuteScript(stack, script, txTo, 0, 0);
+    if (fRan && (BreaksLimits(script) || stack.size() > 1000)) abort();
+    return fRan;
+}
+
+bool EndsTrue(const ScriptStack& stack)
+{
+    return !stack.empty() && ValueIsTrue(stack.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3 || size > 12000) return 0;
     const bool fRepeat = (data[0] & 1) != 0;
+    const bool fScriptHash = (data[0] & 2) != 0;
     const size_t nSplitIn = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
     data += 3;
     size -= 3;
     const size_t nSplit = nSplitIn % (size + 1);
 
-    const CScript scriptSig(data, data + nSplit);
+    CScript scriptSig(data, data + nSplit);
     CScript scriptPubKey(data + nSplit, data + size);
     if (fRepeat) {
         const CScript scriptOnce = scriptPubKey;
@@ -116,13 +167,27 @@
         return tx;
     }();
 
+    if (fScriptHash) WrapInScriptHash(scriptSig, scriptPubKey, txTo);
+    CheckSpendSigOps(scriptSig, scriptPubKey);
+
     ScriptStack stack;
-    const bool fSig = ExecuteScript(stack, scriptSig, txTo, 0, 0);
-    if (fSig && (BreaksLimits(scriptSig) || stack.size() > 1000)) abort();
-    const bool fPubKey = ExecuteScript(stack, scriptPubKey, txTo, 0, 0);
-    if (fPubKey && (BreaksLimits(scriptPubKey) || stack.size() > 1000)) abort();
+    const bool fSig = RunWithinLimits(stack, scriptSig, txTo);
+    ScriptStack stackRedeem = stack;
+    const bool fPubKey = RunWithinLimits(stack, scriptPubKey, txTo);
 
-    const bool fVerified = VerifyInputScripts(scriptSig, scriptPubKey, txTo, 0, true, 0);
-    if (fVerified && (!fSig || !fPubKey)) abort();
+    const bool fPlain = fSig && fPubKey && EndsTrue(stack);
+    if (VerifyInputScripts(scriptSig, scriptPubKey, txTo, 0, false, 0) != fPlain) abort();
+
+    // With the pay-to-script-hash rules the last push must also run to a true top, on what the
+    // signature script left below it.
+    bool fStrict = fPlain;
+    if (fPlain && scriptPubKey.IsScriptHashOutput()) {
+        if (stackRedeem.empty()) abort();
+        const CScript scriptRedeem(stackRedeem.back());
+        stackRedeem.pop_back();
+        fStrict = scriptSig.HasOnlyPushes() && RunWithinLimits(stackRedeem, scriptRedeem, txTo) &&
+                  EndsTrue(stackRedeem);
+    }
+    if (VerifyInputScripts(scriptSig, scriptPubKey, txTo, 0, true, 0) != fStrict) abort();
     return 0;
 }
